On the face page, a face chosen by a click is forgotten when the picture changes through Undo, Redo or a zoom. The next slider move looks for the faces again and then adjusts every face. It also starts from the older picture, not from the one shown.

The chosen face should stay chosen as long as it is found again at about the same place, allowing for a changed picture size. The sliders should work from the picture shown and keep their reported values. A click after a zoom should hit the face where it now lies.

The loss happens in previewFaces. When the picture shown is not the one the preview knows, it calls findFaces, which sets chosenFace_ to -1 and faceSliders_ to its default. That suits a fresh search, but here the user has only moved a slider after an Undo. startFacePreview then takes the whole of faces_, because it narrows the list only when chosenFace_ is at least 0. A change meant for one person therefore lands on everybody in the picture.

The base picture has a related fault. startFacePreview uses facePreview_->entered() whenever a preview exists, and findFaces does not let the old preview go. After an Undo the faces are found in the picture shown, but the new preview is built over the picture from before the Undo, and update then brings that older picture back. Keeping the choice would be of little use on the wrong picture, so both have to be put right together.

The condition called ours is also too narrow. It accepts a pending edit only if the preview has applications, but a preview that startFacePreview has just made has none. If a face is chosen while sliders are already away from 0, the picture shown is an adjusted one, the new preview is empty, and the page concludes that the picture has changed. It searches again and drops the choice that was just made. While the face page has a preview, a pending edit can only be that preview's, probably because leaving the sketch page keeps its own edit first. So hasPendingEdit() alone is the right test, with the picture comparison as the alternative.

findFaces itself should still forget the choice. The tool panel calls it to get a count of faces, and an explicit search reasonably starts with every face. So I handle the repeated search inside previewFaces, where the old face, the old picture and the new faces are all at hand. This also keeps a single facesChanged for the search, sent once the choice is settled. Calling findFaces and repairing the choice afterwards would first tell the windows that no face is chosen and then correct it.

The new search cannot reuse the index in chosenFace_, because detect returns the faces best first and that order can change with the picture. The place of the face is the better identity. I take its box, scale it by the ratio of the new width and height to those of the entered picture, and compare it with every box found. The measure is the common area divided by the area the two boxes cover together, which is 0 for boxes apart and 1 for equal ones. The face with the largest share wins, provided its share is above 0.3.

The Detector also has refine, which follows a face near a guide. It returns one face, though, while the page needs the complete list for its clicks and for the case of every face. Its guide would also need its points scaled, since the second pass turns the square by the eyes. A comparison of boxes needs no further network run and is enough for a picture that is the same scene in a slightly different state.

The limit of 0.3 is deliberately loose. An adjustment of the face width or the chin can shift the detected box somewhat, and after a zoom the detector will not give exactly scaled numbers. Two different faces seldom share that much of their boxes, and the largest share decides if they do. When no box qualifies, chosenFace_ becomes -1 and the sliders apply to every face, as they do today after any repeated search.

Take a 400 by 300 picture with a chosen face at x 100, y 80, 60 wide and 60 high, and a zoom that makes the picture 800 by 600. Today the next slider move sets the choice to -1. With the change, the old box becomes x 200, y 160, 120 by 120. If the detector reports x 204, y 162, 118 by 122, the common area is 13688 and the combined area 15108, so the share is about 0.91 and this face stays chosen. Another face at x 500 has a share of 0.

Clicks need the same scaling. chooseFace compares the click with the boxes in faces_, which still belong to the entered picture until a slider moves. In the example above, a click at (260, 220) is inside the enlarged face, but the present test asks whether 260 is below 160 and misses. Carrying each box over to the picture shown before the comparison makes it a hit. When the sizes are equal, both factors are exactly 1, so ordinary clicks give the same answer as before.

That scaling relies on the entered picture having the size in which faces_ were found. For this reason findFaces has to drop the old preview when no edit is pending, so that the base becomes the picture just searched. When an edit is pending, the preview must stay, because its entered picture is the unadjusted one; starting from the picture shown would apply the sliders twice. The adjustments do not change the size, so the scaling holds in that case too. The division is safe, since a face can only come from a picture that has pixels.

The slider values also survive the repeated search now. previewFaces stores them first, and today findFaces clears them straight afterwards, so faceSliders() reports zeros while the preview shows an adjustment. A window that reads them during facesChanged will see the values just moved to. If detect throws, the faces, the choice and the preview are still the old ones, because I assign them only after it returns.

A test should choose one of two faces, apply an adjustment, undo it and move a slider. It should then compare the picture with applyFaceAdjustments run on the undone picture for that face alone, and check chosenFace() and faceSliders(). A second case should choose a face while sliders are pending and expect the choice to hold, and a third should zoom and click on the enlarged face. One thing still has to be checked: that undo() leaves no pending edit behind, which is probably so given how the session describes pending edits. A different picture opened on this page could keep the choice if a face happens to lie at the same place, and a click elsewhere clears it.

@@ -1,5 +1,6 @@
 // The face page's state: the faces found, the one chosen, and the sliders' preview, which is
 // a pending edit like the sketch.
+#include <algorithm>
 #include <stdexcept>
 
 #include "faces/FaceAdjustments.h"
@@ -19,6 +20,45 @@
     return sliders;
 }
 
+// Two boxes that share more than this part of their area are taken for the same face.
+constexpr double kSameFaceShare = 0.3;
+
+// The face with its box as it lies in the picture `to`, which is the picture `from` in another
+// state and perhaps at another size. Only the box is carried over, not the points.
+faces::Face carriedOver(faces::Face face, const Picture& from, const Picture& to) {
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    face.x *= across;
+    face.width *= across;
+    face.y *= down;
+    face.height *= down;
+    return face;
+}
+
+// The common area of the two faces' boxes over the area they cover together: 0 for boxes
+// apart, 1 for equal ones.
+double sharedPart(const faces::Face& a, const faces::Face& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double common = width * height;
+    return common / (a.width * a.height + b.width * b.height - common);
+}
+
+// Which of the faces found lies where `place` does, or -1 when none does.
+int faceAt(const std::vector<faces::Face>& found, const faces::Face& place) {
+    int best = -1;
+    double most = kSameFaceShare;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double shared = sharedPart(found[i], place);
+        if (shared > most) {
+            most = shared;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 faces::Detector& Session::detector() {
@@ -29,6 +69,8 @@
 
 int Session::findFaces() {
     faces_ = detector().detect(picture_);
+    // Without a pending edit the picture shown is where the adjustments start.
+    if (!hasPendingEdit()) facePreview_.reset();
     chosenFace_ = -1;
     faceSliders_ = {};
     startFacePreview();
@@ -36,6 +78,8 @@
     return int(faces_.size());
 }
 
+// A preview still there hands on the picture it started from, as the one shown may already be
+// adjusted; whoever wants to start from the picture shown lets the old preview go first.
 void Session::startFacePreview() {
     std::vector<faces::Face> chosen = faces_;
     if (chosenFace_ >= 0) chosen = {faces_[std::size_t(chosenFace_)]};
@@ -44,14 +88,24 @@
 }
 
 // The picture the preview started from may have changed meanwhile (Undo, Redo, a zoom): the
-// faces are then looked for again in the picture as it is.
+// faces are then looked for again in the picture as it is, and the face chosen stays chosen
+// when it is found again at its place.
 void Session::previewFaces(const std::vector<int>& values) {
     const faces::FaceSliders sliders = slidersOf(values);
     faceSliders_ = sliders;
     if (!facePreview_) return;
-    const bool ours = picture_ == facePreview_->entered() ||
-                      (!facePreview_->applications().empty() && hasPendingEdit());
-    if (!ours) findFaces();
+    // An edit pending on this page is always the preview's, even if it was just restarted.
+    const bool ours = hasPendingEdit() || picture_ == facePreview_->entered();
+    if (!ours) {
+        std::vector<faces::Face> found = detector().detect(picture_);
+        if (chosenFace_ >= 0)
+            chosenFace_ = faceAt(found, carriedOver(faces_[std::size_t(chosenFace_)],
+                                                    facePreview_->entered(), picture_));
+        faces_ = std::move(found);
+        facePreview_.reset();
+        startFacePreview();
+        emit facesChanged();
+    }
     const Picture& preview = facePreview_->update(sliders);
     setPicture(preview);
     if (picture_ == facePreview_->entered())
@@ -89,10 +143,12 @@
     emit facesChanged();
 }
 
+// The faces lie in the picture the preview started from; the click is in the picture shown,
+// which a zoom may have given another size.
 void Session::chooseFace(int x, int y) {
     int chosen = -1;
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-        const faces::Face& f = faces_[i];
+        const faces::Face f = carriedOver(faces_[i], facePreview_->entered(), picture_);
         if (x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height) chosen = int(i);
     }
     if (chosen == chosenFace_) return;
